The tests for the failed-livery registry and the no-match list leave several edge cases unpinned. Please cover one title failing for many aircraft or with another key, failures while a stop is pending, and keys with only a model or only an airline. Also cover titles and no-match texts that differ only slightly, titles with quotes, braces or UTF-8, an empty registry, forgetting after error 81, braces in the arrow line's message, and repeated logging of a single no-match entry. A regression there could end a run wrongly or hide a failure. Keep the existing checks as they are.

The registry decides whether a traffic run goes on or ends with error 81, so the inputs at its edges matter more than the ordinary ones. Its header promises a limit of twenty distinct titles per run, exact and case-sensitive lookup, and a status line only while the program runs. The present checks cover the main path of each promise. What I want to add are the inputs for which a plausible rewrite of the registry would still pass today and yet break the promise.

The first such input is one broken livery that many aircraft ask for. The fixture's fail helper derives both callsign and title from the same number, so a test that goes through it cannot separate aircraft from titles. A registry that counted pairs of callsign and title would look correct through fail. I therefore call gf_registerFailedLivery directly with twenty-five callsigns and the single title "Shared Title".

For that input the values are clear. Each call for CS1 to CS25 sets its own status line, so the log gains twenty-five failure lines. Both gf_failedLiveryCount and gf_failedLiveryCountThisRun stay at 1 and nothing is thrown. I choose twenty-five because it lies safely past the limit of twenty, so counting by aircraft would throw before the loop ends.

In the same test I let the title fail once more with an A320 DLH key. The header says that a failure records the title and the model and airline pair, and that the list shows each pair of a failed creation. The title count must therefore stay at 1 while the list holds both "  B738 DAL" and "  A320 DLH". An implementation that recorded the pair only for a new title would lose the second one.

The next case is a pending stop. The present check at the end of the stop test shows that a title is registered all the same, but a single title says nothing about the limit. The header ties only the status line to the running program, while recording and error 81 carry no such condition. So I post a NewFlight request, register nineteen titles, and expect a run count of 19 with no status line logged.

The twentieth title under the same stop must still give 81, with the usual exception text and the arrow line in the log. It must not show its own status line, and it must be known afterwards. I keep this as a separate test instead of extending the loop over the two ways of stopping, because that loop is about silence and this one is about counting. One kind of stop is enough here, since the limit does not depend on how the stop came about.

For the pair list, the present lines include AcKey{}, which gives three blanks: two of indentation and the separator. A key with only one code is the neighbouring case. With the airline index set to 0 the entry must be "  B738 ", and with the model index set to 0 it must be "   DAL". If someone trimmed the text or dropped the separator for an empty half, the exact comparison would show it.

I set the index to 0 after building the key, because AcKey documents 0 as none, which avoids relying on how an empty code is interned. I also register an A320 DLH key with flag set to 1. The operator and the cargo flag are already stated to be no part of the pair, and the database flag belongs in the same group. It must add no seventh entry to the six expected ones.

Lookup and counting should agree on what a distinct title is. I register four titles that differ only in case, a trailing blank or a shortened end, and check before each that it is unknown and after each that the count has risen by one. If the set folded case or trimmed blanks, the second or third title would already be known. All four share one key, so the pair list keeps a single entry.

Titles can also contain the characters the status line is built with. I use a title with single quotes, one with braces and one with a UTF-8 letter, and compare gf_gui().statusLine with the expected text exactly. For the title "Livery {} {0} {name}" the braces must appear unchanged. I build the expected text by concatenation, so the check does not itself pass through a formatter. I look at the displayed line only, because that is what the user reads.

An empty registry deserves its own small test, because both gf_forgetFailedLiveries and gf_startFailedLiveryRun can probably be called before anything has failed. Both counts must be 0, the list empty, and neither the empty text nor "Title 1" known. I run the same checks a second time after calling both functions, so calling them on an empty registry is covered too.

The forgetting test ends with titles 3 to 21 passing, which is nineteen titles and stops just short of the limit. I continue from there: title 22 is the twentieth and must give 81, which proves that the limit is still in force after forgetting. Forgetting once more and repeating title 22 must then give 0, with both counts at 1. Without this step, a registry that kept a latched error after reaching the limit would go unnoticed.

For lf_formatArrowLine the present checks use "msg" and an empty message. The header calls the second argument a message that fills a field, so braces inside it are plain text. With the message "a {} b {0}" the result must be "\n===> Error 81, a {} b {0}\n". I also pin text before, between and after the fields: "a{}b{}c" with "msg" gives "a===> bmsgc". I leave malformed format texts alone, because the header promises nothing about them.

The no-match set gets the same treatment. Texts that differ from "DAL B738  N123DA" in case, in inner or trailing blanks, or by a missing registration must each be new, which makes five entries in all. A single entry also has only one possible order, so its log text can be compared exactly, twice in a row, since logging keeps the set. After clearing, the same text must count as new again. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -153,6 +153,25 @@
     for (int i = 2; i <= 19; ++i) ASSERT_EQ(fail(i), 0);
     EXPECT_EQ(fail(1), 0);
     EXPECT_EQ(fail(20), 81);
+}
+
+// The limit counts titles, not aircraft: one bad livery that many aircraft ask for shows a line for
+// each of them, but does not end the run.
+TEST_F(FailedLiveries, OneTitleFailingForManyAircraftCountsOnce) {
+    newLogLines();
+    for (int i = 1; i <= 25; ++i) {
+        const std::string callsign = fmt::format("CS{}", i);
+        EXPECT_NO_THROW(gf_registerFailedLivery(callsign, "Shared Title", key("B738", "DAL"))) << i;
+        EXPECT_EQ(gf_gui().statusLine, callsign + " 'Shared Title' could not be created by your Sim!");
+    }
+    EXPECT_EQ(newStatusLines(), 25);
+    EXPECT_EQ(gf_failedLiveryCount(), 1u);
+    EXPECT_EQ(gf_failedLiveryCountThisRun(), 1u);
+
+    // The title failing with another key adds that key's pair, but no second title.
+    EXPECT_NO_THROW(gf_registerFailedLivery("CS26", "Shared Title", key("A320", "DLH")));
+    EXPECT_EQ(gf_failedLiveryCount(), 1u);
+    EXPECT_THAT(gf_listFailedLiveries(), UnorderedElementsAre("  B738 DAL", "  A320 DLH"));
 }
 
 // Both ways of stopping are checked as separate cases, each from a fresh state. The title is still
@@ -180,6 +199,23 @@
     }
 }
 
+// A pending stop silences the status lines only: the failures still count, and the twentieth title
+// gives error 81 as usual.
+TEST_F(FailedLiveries, FailuresDuringAStopStillCountTowardTheLimit) {
+    requestStop(StopReason::NewFlight, 60);
+    newLogLines();
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(fail(i), 0) << i;
+    EXPECT_EQ(newStatusLines(), 0);
+    EXPECT_EQ(gf_failedLiveryCountThisRun(), 19u);
+
+    EXPECT_EQ(fail(20), 81);
+    EXPECT_EQ(lastWhat, fmt::format("81: {}, see Log.txt", kTooMany));
+    const std::string log = newLogLines();
+    EXPECT_THAT(log, HasSubstr(fmt::format("\n===> Error 81, {}\n", kTooMany)));
+    EXPECT_THAT(log, Not(HasSubstr(statusLine(20))));
+    EXPECT_TRUE(gf_isLiveryKnownToFail("Title 20"));
+}
+
 // Each pair is formatted as two spaces, the model, one space and the airline. A key with no codes
 // gives "   ": the two spaces plus the separator.
 TEST_F(FailedLiveries, ModelAndAirlinePairsAreListedOnce) {
@@ -194,6 +230,19 @@
     fail(5, withOperator);  // the operator and the cargo flag are not part of the pair
     fail(6, AcKey{});       // no codes at all
     EXPECT_THAT(gf_listFailedLiveries(), UnorderedElementsAre("  B738 DAL", "  A320 DLH", "  B738 KLM", "   "));
+
+    // A key with only one of the two codes keeps the separator and is a pair of its own.
+    AcKey modelOnly = key("B738", "DAL");
+    modelOnly.airline = 0;
+    fail(7, modelOnly);
+    AcKey airlineOnly = key("B738", "DAL");
+    airlineOnly.model = 0;
+    fail(8, airlineOnly);
+    AcKey flagged = key("A320", "DLH");
+    flagged.flag = 1;
+    fail(9, flagged);  // the database flag is not part of the pair either
+    EXPECT_THAT(gf_listFailedLiveries(),
+                UnorderedElementsAre("  B738 DAL", "  A320 DLH", "  B738 KLM", "   ", "  B738 ", "   DAL"));
 }
 
 // The lookup matches the title only exactly. Case differences, a leading or trailing space, a
@@ -211,6 +260,49 @@
     for (const Case& c : cases) EXPECT_EQ(gf_isLiveryKnownToFail(c.title), c.known) << '"' << c.title << '"';
 }
 
+// Titles that differ only in case, in a trailing blank or in their end are distinct for the counts
+// just as they are for the lookup.
+TEST_F(FailedLiveries, NearlyEqualTitlesAreCountedSeparately) {
+    const char* const titles[] = {"Blue Livery 800", "blue livery 800", "Blue Livery 800 ", "Blue Livery"};
+    std::size_t count = 0;
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(gf_isLiveryKnownToFail(title));
+        gf_registerFailedLivery("CS1", title, key("B738", "DAL"));
+        ++count;
+        EXPECT_TRUE(gf_isLiveryKnownToFail(title));
+        EXPECT_EQ(gf_failedLiveryCount(), count);
+        EXPECT_EQ(gf_failedLiveryCountThisRun(), count);
+    }
+    EXPECT_THAT(gf_listFailedLiveries(), ElementsAre("  B738 DAL"));
+}
+
+// A title may hold the very characters the status line is built with; it is shown unchanged. The
+// expected text is concatenated, so that it does not pass through a formatter itself.
+TEST_F(FailedLiveries, QuotesBracesAndUtf8InATitleAreShownUnchanged) {
+    const char* const titles[] = {"The 'Retro' Livery", "Livery {} {0} {name}", "Gr\xC3\xBCne Livery"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        gf_registerFailedLivery("CS1", title, key("B738", "DAL"));
+        EXPECT_EQ(gf_gui().statusLine, std::string("CS1 '") + title + "' could not be created by your Sim!");
+        EXPECT_TRUE(gf_isLiveryKnownToFail(title));
+    }
+}
+
+// The second round checks that forgetting and starting a run do no harm to an empty registry.
+TEST_F(FailedLiveries, AnEmptyRegistryKnowsNoTitle) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gf_failedLiveryCount(), 0u);
+        EXPECT_EQ(gf_failedLiveryCountThisRun(), 0u);
+        EXPECT_THAT(gf_listFailedLiveries(), IsEmpty());
+        EXPECT_FALSE(gf_isLiveryKnownToFail(""));
+        EXPECT_FALSE(gf_isLiveryKnownToFail("Title 1"));
+        gf_forgetFailedLiveries();
+        gf_startFailedLiveryRun();
+    }
+}
+
 // Starting a run and clearing the no-match list both leave the registry intact;
 // gf_forgetFailedLiveries also resets both counts.
 TEST_F(FailedLiveries, OnlyForgettingEmptiesTheRegistry) {
@@ -229,6 +321,12 @@
     EXPECT_EQ(gf_failedLiveryCountThisRun(), 0u);
     // The count starts again too: nineteen more titles are no error.
     for (int i = 3; i <= 21; ++i) EXPECT_EQ(fail(i), 0) << i;
+    // The limit still holds after forgetting, and forgetting lifts a limit already reached.
+    EXPECT_EQ(fail(22), 81);
+    gf_forgetFailedLiveries();
+    EXPECT_EQ(fail(22), 0);
+    EXPECT_EQ(gf_failedLiveryCount(), 1u);
+    EXPECT_EQ(gf_failedLiveryCountThisRun(), 1u);
 }
 
 // The arrow "===> " fills the first field and the text fills the second. An empty text still
@@ -236,6 +334,9 @@
 TEST(ArrowLine, FillsBothFields) {
     EXPECT_EQ(lf_formatArrowLine("\n{}Error 81, {}\n", "msg"), "\n===> Error 81, msg\n");
     EXPECT_EQ(lf_formatArrowLine("{}{}", ""), "===> ");
+    // Braces in the message are plain text, and text around the fields stays in place.
+    EXPECT_EQ(lf_formatArrowLine("\n{}Error 81, {}\n", "a {} b {0}"), "\n===> Error 81, a {} b {0}\n");
+    EXPECT_EQ(lf_formatArrowLine("a{}b{}c", "msg"), "a===> bmsgc");
 }
 
 // Clears only the no-match set around each test; the failed-livery registry is not touched here.
@@ -280,4 +381,31 @@
     EXPECT_EQ(newLogLines(), "");
 }
 
+// Texts are compared whole: another case, other blanks or a missing registration make a new entry.
+TEST_F(NoMatchList, NearlyEqualTextsAreSeparateEntries) {
+    EXPECT_TRUE(gf_addNoMatch("DAL B738  N123DA"));
+    const char* const others[] = {"dal b738  n123da", "DAL B738 N123DA", "DAL B738  N123DA ", "DAL B738  "};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(gf_isNoMatch(text));
+        EXPECT_TRUE(gf_addNoMatch(text));
+        EXPECT_TRUE(gf_isNoMatch(text));
+    }
+    EXPECT_EQ(gf_noMatchCount(), 5u);
+}
+
+// A single entry has only one possible order, so its log text is exact. It is written again each
+// time, and after clearing the same text is new once more.
+TEST_F(NoMatchList, ASingleEntryIsLoggedEachTimeAndIsNewAfterClearing) {
+    EXPECT_TRUE(gf_addNoMatch("DAL B738  N123DA"));
+    newLogLines();
+    for (int round = 1; round <= 2; ++round) {
+        gf_logNoMatchList();
+        EXPECT_EQ(newLogLines(), "\nNo match found for:\nDAL B738  N123DA\n\n") << round;
+    }
+    gf_clearNoMatchList();
+    EXPECT_TRUE(gf_addNoMatch("DAL B738  N123DA"));
+    EXPECT_EQ(gf_noMatchCount(), 1u);
+}
+
 }  // namespace
